The Hessenberg and QR kernels take a break poll so that a user can interrupt long work, but no test in this file ever gives them one. A kernel that ignored the poll, or whose result changed because it was polled, would still pass. Please cover the real and complex versions of both kernels, and QR with and without pivoting. A poll that is asked but never answers yes must leave the results exactly as they are without a poll, and a break must end the work before the matrix is fully reduced.

The Hessenberg and QR kernels take a `BreakPoll*` as their last argument, and the calls in these tests pass `nullptr` there. `Halted` answers false for a null poll before it reaches `Stop`, so these tests only exercise the route where nobody can interrupt. The reconstruction checks say a lot about the numbers and nothing about the break key.

The contract in `numeric/numeric.h` is specific enough to test. A kernel tells the poll the work of each pass of an outer loop, and once the poll has answered yes, the kernel returns at once with unusable outputs. Two properties follow. Being asked must not disturb a run that goes to its end, and a yes must actually cut the work short.

Passing a poll with the default quantum would not help. `kBreakPollWork` is 2^20, which is 1048576 units of about one multiply-add, and the matrices here have at most nine rows. Their total work stays far below that, so the break test would probably never be asked. I therefore build the poll with a quantum of 1, so that any positive amount of work leads to a question straight away.

`BreakPoll` has a constructor that takes a callback, a data pointer and a quantum, so I need no engine context. The callback belongs to a small struct, `BreakKey`, which counts the questions and answers yes from question `stopAt` on. With `stopAt` left at 0 it always answers no. That one type serves both properties, and the count shows when the yes was given.

For the first property I repeat each case of the existing reconstruction sweeps with a poll that always answers no and compare the outputs with those of the `nullptr` run. I compare with exact equality and not with a tolerance such as 1e-14. The same kernel gets the same input, and the poll should only be consulted between passes, so a difference in any value would mean that polling had leaked into the arithmetic. The existing reconstruction checks stay on the first run, and equality carries them over to the second.

In the QR sweep I compare the permutation as well as both blocks of R and Q. Without pivoting the kernel gets no permutation pointer, so both vectors keep the zeros they were created with and compare equal trivially. With pivoting the comparison means something. For real input the imaginary blocks are also a trivial comparison, because the real kernel never receives them.

I do not require in these repeated runs that a question was asked. The sizes include a 1 x 1 and a 2 x 2 Hessenberg case and a 1 x 5 QR case, where there may be no pass to report at all. Demanding a question there would pin down a loop bound that the contract does not promise. Whether questions are asked at all is settled by the break cases, which use larger matrices.

For the second property I use a 9 x 9 matrix for Hessenberg and an 8 x 8 matrix for QR, and I let the yes come at question 1 or question 3. A 9 x 9 reduction has seven columns with entries below the subdiagonal, and an 8 x 8 factorisation has seven columns with entries below the diagonal. Stopping at the third question should therefore leave several columns that the kernel has not reached. I am relying on the documented rule that each pass reports its work, not on where inside a pass the question falls.

Take the real 9 x 9 case with `stopAt` 3. With `nullptr`, `Halted` returns false on every pass and the kernel runs to the end, so `BelowDiagonal(h, 1)` is 0. With the new poll, the first two questions raise `asked` to 1 and 2 and get a no, and the third raises it to 3 and gets a yes. Then `stopped()` is true, `asked` stays at 3, and `BelowDiagonal(h, 1)` is above 0 because later columns still hold random entries.

That last check is the one that matters most. `stopped()` and the count alone would be satisfied by a kernel that asks, ignores the yes and carries on, because `Stop` remembers the yes and never asks again. Such a kernel would finish the reduction and leave zeros below the subdiagonal, and `EXPECT_GT` would then fail. I make no claim about what the partial outputs contain beyond this, since the header calls them unusable.

The real Hessenberg case needs some care, because its starting matrix comes from a complex one. If I kept the imaginary block, `BelowDiagonal` would see entries there that the real kernel never touches, and the check would pass whatever the kernel did. So the real case starts from `FromReal(a.re, n, n)`, which has a zero imaginary block. The QR break case builds its real input through `FromReal` for the same reason.

The choice between `FactorComplexQr` and `FactorRealQr` currently sits inside the sweep. With a polled run beside it and a separate break test, it would appear three times with long argument lists. I move it into a helper, `FactorQr`, which takes the poll as an argument and allocates the same `2 * m + n` doubles of scratch. The sweep's first run still passes `nullptr`, so what it checks today stays checked in the same way.

I considered counting the questions of a full run and demanding an exact number per size, which would catch a missed pass. That would freeze how each kernel divides its work into passes, and a harmless rearrangement would break the tests. Two stopping points plus the unfinished matrix check the behaviour the caller depends on. The helpers go into an unnamed namespace, because another test file in the same binary could well choose the same names.

I include `engine/breakpoll.h` directly even though `numeric/numeric.h` already brings it in, because the file now uses `BreakPoll` by name. The comment at the top describes only reconstruction and shape, so it should mention the break as well. No kernel changes, and I expect the new checks to hold as long as the kernels keep to the header's contract. What still has to be confirmed by running them is that every one of the four kernels reports its work pass by pass.

@@ -1,7 +1,9 @@
 // Reflectors, Hessenberg reduction and QR factorisation: the factors must
-// reconstruct the input with orthogonal (unitary) Q and the promised shape.
+// reconstruct the input with orthogonal (unitary) Q and the promised shape, and
+// a break must end a reduction or factorisation before it is complete.
 #include <gtest/gtest.h>
 
+#include "engine/breakpoll.h"
 #include "numeric/numeric.h"
 #include "tests/numeric/testutil.h"
 
@@ -72,10 +74,44 @@
   EXPECT_EQ(a, before);
 }
 
+namespace {
+
+// Plays the host's break test: counts the questions and answers yes from question stopAt on, or
+// never when stopAt is 0.
+struct BreakKey {
+  int stopAt = 0, asked = 0;
+  static bool Test(void* self) {
+    BreakKey* key = static_cast<BreakKey*>(self);
+    ++key->asked;
+    return key->stopAt > 0 && key->asked >= key->stopAt;
+  }
+};
+
+// Factors *r in place with the complex or the real kernel; the real one is given only the real
+// blocks of r and q.
+void FactorQr(bool complex, CMat* r, CMat* q, int32_t* perm, BreakPoll* poll) {
+  const int m = r->rows, n = r->cols;
+  Vec scratch(2 * m + n);
+  if (complex)
+    FactorComplexQr(r->re.data(), r->im.data(), m, n, q->re.data(), q->im.data(), perm, scratch.data(), poll);
+  else
+    FactorRealQr(r->re.data(), m, n, q->re.data(), perm, scratch.data(), poll);
+}
+
+}  // namespace
+
 TEST(Hessenberg, RealReconstructsWithOrthogonalQ) {
   for (int n : {1, 2, 3, 6, 9}) {
     Vec a = RandomMatrix(n, n, 10 + n), h = a, q(n * n), scratch(n);
     ReduceToHessenberg(h.data(), n, q.data(), scratch.data(), nullptr);
+    // A poll that always hears no must not change a single value.
+    BreakKey key;
+    BreakPoll poll(BreakKey::Test, &key, 1);
+    Vec polledH = a, polledQ(n * n);
+    ReduceToHessenberg(polledH.data(), n, polledQ.data(), scratch.data(), &poll);
+    EXPECT_FALSE(poll.stopped()) << n;
+    EXPECT_EQ(polledH, h) << n;
+    EXPECT_EQ(polledQ, q) << n;
     CMat Q = FromReal(q, n, n), H = FromReal(h, n, n);
     EXPECT_LT(UnitaryError(Q), 1e-14) << n;
     EXPECT_EQ(BelowDiagonal(H, 1), 0) << n;  // exactly zero below the subdiagonal
@@ -93,10 +129,41 @@
     CMat a = RandomComplex(n, n, 20 + n), h = a, q(n, n);
     Vec scratch(2 * n);
     ReduceComplexToHessenberg(h.re.data(), h.im.data(), n, q.re.data(), q.im.data(), scratch.data(), nullptr);
+    BreakKey key;
+    BreakPoll poll(BreakKey::Test, &key, 1);
+    CMat polledH = a, polledQ(n, n);
+    ReduceComplexToHessenberg(polledH.re.data(), polledH.im.data(), n, polledQ.re.data(), polledQ.im.data(),
+                              scratch.data(), &poll);
+    EXPECT_FALSE(poll.stopped()) << n;
+    EXPECT_EQ(polledH.Joined(), h.Joined()) << n;
+    EXPECT_EQ(polledQ.Joined(), q.Joined()) << n;
     EXPECT_LT(UnitaryError(q), 1e-14);
     EXPECT_EQ(BelowDiagonal(h, 1), 0);
     EXPECT_LT(MaxDiff(Mul(Mul(q, h), q, false, true), a), 1e-14);
   }
+}
+
+TEST(Hessenberg, BreakEndsTheReduction) {
+  const int n = 9;
+  const CMat a = RandomComplex(n, n, 40);
+  Vec scratch(2 * n);
+  for (bool complex : {false, true})
+    for (int stopAt : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "complex " << complex << " stopAt " << stopAt);
+      BreakKey key;
+      key.stopAt = stopAt;
+      BreakPoll poll(BreakKey::Test, &key, 1);
+      // The real case needs a zero imaginary block, or BelowDiagonal would see entries there.
+      CMat h = complex ? a : FromReal(a.re, n, n), q(n, n);
+      if (complex)
+        ReduceComplexToHessenberg(h.re.data(), h.im.data(), n, q.re.data(), q.im.data(), scratch.data(), &poll);
+      else
+        ReduceToHessenberg(h.re.data(), n, q.re.data(), scratch.data(), &poll);
+      EXPECT_TRUE(poll.stopped());
+      EXPECT_EQ(key.asked, stopAt);
+      // Seven columns need reducing, so those after the break still have entries to clear.
+      EXPECT_GT(BelowDiagonal(h, 1), 0);
+    }
 }
 
 struct QrShape {
@@ -121,13 +188,18 @@
         CMat a = complex ? RandomComplex(s.m, s.n, ++seed) : FromReal(RandomMatrix(s.m, s.n, ++seed), s.m, s.n);
         CMat r = a, q(s.m, s.m);
         std::vector<int32_t> perm(s.n);
-        Vec scratch(2 * s.m + s.n);
-        if (complex)
-          FactorComplexQr(r.re.data(), r.im.data(), s.m, s.n, q.re.data(), q.im.data(), pivot ? perm.data() : nullptr,
-                          scratch.data(), nullptr);
-        else
-          FactorRealQr(r.re.data(), s.m, s.n, q.re.data(), pivot ? perm.data() : nullptr, scratch.data(), nullptr);
+        FactorQr(complex, &r, &q, pivot ? perm.data() : nullptr, nullptr);
         SCOPED_TRACE(testing::Message() << s.m << "x" << s.n << " complex " << complex << " pivot " << pivot);
+        // A poll that always hears no must change neither the factors nor the permutation.
+        BreakKey key;
+        BreakPoll poll(BreakKey::Test, &key, 1);
+        CMat polledR = a, polledQ(s.m, s.m);
+        std::vector<int32_t> polledPerm(s.n);
+        FactorQr(complex, &polledR, &polledQ, pivot ? polledPerm.data() : nullptr, &poll);
+        EXPECT_FALSE(poll.stopped());
+        EXPECT_EQ(polledR.Joined(), r.Joined());
+        EXPECT_EQ(polledQ.Joined(), q.Joined());
+        EXPECT_EQ(polledPerm, perm);
         EXPECT_LT(UnitaryError(q), 1e-14);
         // Everything strictly below the diagonal of R must be exactly zero.
         EXPECT_EQ(BelowDiagonal(r), 0);
@@ -160,3 +232,22 @@
   EXPECT_LT(std::fabs(r[4]) + std::fabs(r[5]) + std::fabs(r[8]), 1e-14);
   EXPECT_LT(MaxDiff(Mul(FromReal(q, 3, 3), FromReal(r, 3, 3)), PermuteColumns(FromReal(a, 3, 3), perm)), 1e-14);
 }
+
+TEST(Qr, BreakEndsTheFactorisation) {
+  const int n = 8;
+  for (bool complex : {false, true})
+    for (bool pivot : {false, true})
+      for (int stopAt : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "complex " << complex << " pivot " << pivot << " stopAt " << stopAt);
+        BreakKey key;
+        key.stopAt = stopAt;
+        BreakPoll poll(BreakKey::Test, &key, 1);
+        CMat r = complex ? RandomComplex(n, n, 50) : FromReal(RandomMatrix(n, n, 50), n, n), q(n, n);
+        std::vector<int32_t> perm(n);
+        FactorQr(complex, &r, &q, pivot ? perm.data() : nullptr, &poll);
+        EXPECT_TRUE(poll.stopped());
+        EXPECT_EQ(key.asked, stopAt);
+        // The columns after the break are not triangular yet.
+        EXPECT_GT(BelowDiagonal(r), 0);
+      }
+}
